The logic behind pf_limit_file_size is hard to follow. One function both sets and lifts the cap. It tests the same flag in three places, restores the SIGXFSZ handler in two, and relies on a saved limit and handler that mean something only while that flag is set. Please restructure it so that setting and lifting read separately, and so that the saved values and the question of whether a cap is in force cannot drift apart. This is a tidy-up only: return values, limits and signal handling must stay exactly as callers get them today.

pf_limit_file_size does two opposite jobs in one body. A negative size lifts the cap, and any other size sets it. Both paths share a getrlimit call at the top and then diverge, yet they keep touching the same three namespace-scope variables: size_capped, saved_soft_limit and saved_xfsz_handler.

The real awkwardness is how those variables relate. saved_soft_limit and saved_xfsz_handler matter only while size_capped is true, but nothing in the code says so. Their initial values, RLIM_INFINITY and SIG_DFL, look like meaningful defaults although no path ever uses them before overwriting them. When a first cap is refused, the two variables keep what was just saved while size_capped stays false. That is harmless today, but a reader has to prove it.

The setting path also tests size_capped twice, once before setrlimit to decide whether to save, and once after a failure to decide whether to put the handler back. Both tests ask whether this is the first cap. The second one needs a two-line comment, because the failure branch serves two situations at once: a first cap that never took effect and a later cap that leaves an earlier one standing.

I want the state to express the rule directly. The saved soft limit and the saved handler belong together, so I put them in a small struct, before_cap_t, and hold it in a std::optional named before_cap. The optional has a value exactly while a cap is in force, so the separate flag disappears. The file already uses an attribute from C++17, so std::optional is available and needs only its header.

With that in place, the two jobs become two helpers. lift_cap returns true at once when before_cap is empty. Otherwise it restores the soft limit, restores the handler, empties the optional and reports whether the host accepted the limit. apply_cap handles a later cap first, as a plain change of the soft limit, and then deals with the first cap on its own. Each situation gets its own short path, and the failure branch no longer has to ask which one it is in.

Both helpers need to change the soft limit and keep the hard one, so I give that step its own function, set_soft_limit. It takes the rlimit by value, replaces rlim_cur and calls setrlimit. Taking a copy matters a little: the caller's limit keeps the value that getrlimit reported, so nobody has to track whether rlim_cur has already been overwritten.

I considered letting set_soft_limit call getrlimit itself, which would shorten the signatures. That would shift behaviour in a corner. Today a getrlimit failure returns false before anything else happens, even for a negative size with no cap in force, and the handler is not touched. Keeping the single read in pf_limit_file_size preserves that without any special handling, and the public function becomes one read followed by a choice between the two helpers.

A scope guard that restores the limit and handler in its destructor is the other obvious shape. It does not fit here, because the interface is a pair of separate calls: one caller sets the cap, and a later call with a negative size lifts it. The state-reset entry also lifts it from outside any scope. The state therefore has to live at namespace scope, and an optional record is the smallest honest form of it.

Take a process whose soft and hard limits are both RLIM_INFINITY, and the calls 16, 4096 and -1. Today the first call saves RLIM_INFINITY and the handler, sets the soft limit to 16 and sets size_capped. The second skips the saving and sets 4096. The third restores RLIM_INFINITY and the handler and clears the flag. With the new code, the first call fills before_cap with the same pair, the second takes the early return in apply_cap and leaves that pair alone, and the third restores from it and empties it. All three return true either way.

Now take soft and hard limits of 1000 and a first cap of 2000. setrlimit refuses a soft limit above the hard one, so today the handler goes back, the function returns false and size_capped stays false, with 1000 left behind in saved_soft_limit. In the new code the pair exists only as a local in apply_cap until the host accepts the limit. The handler still goes back and the result is still false, but before_cap was never filled, so no stale value remains.

One case deserves care in lift_cap: the host may refuse the old limit, for instance if the hard limit has been lowered below it in the meantime. Today the flag is cleared and the handler restored regardless, and the refusal is reported as false. I keep precisely that, so before_cap is emptied whatever set_soft_limit returns, and a comment says so. Keeping the record for a retry might be arguable, but it would change what a second lift returns and does not belong in a tidy-up.

Initialisation order needs a thought, because the reset is registered during static initialisation. A default-constructed std::optional of this plain struct is constant-initialised, just as the three variables are now, so nothing can see it half built. The registration itself stays as it is, since it goes through pf_limit_file_size(-1), and its comment about doing nothing without a cap remains true. The opening comment of the file does need a touch, to say that the saved pair is one record whose presence means a cap is in force.

Callers notice nothing: the signature, the results and the order of saving before changing are kept. A test should pin the sequence where a second cap follows the first and a lift then brings back the original soft limit and handler, since a mistake in the early return of apply_cap would show there. A refused first cap should leave the handler as it was, a refused later cap should leave the earlier cap in place, and a lift with no cap should return true and change nothing.

@@ -2,13 +2,15 @@
  * Answers the platform layer's process and host questions from POSIX calls and /proc, with the
  * nice value standing for the priority class. pf_limit_file_size caps the soft RLIMIT_FSIZE and
  * ignores SIGXFSZ, so an over-long write fails instead of ending the process. The first cap saves
- * the earlier limit and handler, later caps keep what was saved, and a negative size restores
- * both. A state-reset entry lifts the cap when settings are reset.
+ * the earlier limit and handler as one record, later caps keep that record, and a negative size
+ * restores both from it and drops it, so a cap is in force exactly while the record exists. A
+ * state-reset entry lifts the cap when settings are reset.
  */
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,14 +89,56 @@
 bool pf_unset_env(const char* name) { return unsetenv(name) == 0; }
 
 namespace {
-bool size_capped = false;
-rlim_t saved_soft_limit = RLIM_INFINITY;
-void (*saved_xfsz_handler)(int) = SIG_DFL;
+// What the first cap replaces, and what lifting the cap puts back.
+struct before_cap_t {
+    rlim_t soft_limit;
+    void (*handler)(int); // for SIGXFSZ
+};
+
+// Has a value exactly while a cap is in force.
+std::optional<before_cap_t> before_cap;
 
 // Registered during static initialisation. The reset calls the function with -1, which does
 // nothing unless a cap is in force.
 [[maybe_unused]] const bool cap_registered = pf_state_register(
     "file size cap", [] { pf_limit_file_size(-1); }, PF_STATE_SETTINGS);
+
+// Sets the soft file size limit to soft; the hard limit stays as the caller read it into limit.
+bool set_soft_limit(rlimit limit, rlim_t soft)
+{
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts back what the first cap replaced; without a cap there is nothing to do.
+bool lift_cap(const rlimit& limit)
+{
+    if (!before_cap)
+        return true;
+    bool ok = set_soft_limit(limit, before_cap->soft_limit);
+    std::signal(SIGXFSZ, before_cap->handler);
+    // The record goes even when the host refuses the old limit; the result reports the refusal.
+    before_cap.reset();
+    return ok;
+}
+
+// Caps the soft limit at bytes, and saves what was there before when this is the first cap.
+bool apply_cap(const rlimit& limit, rlim_t bytes)
+{
+    // A later cap moves only the limit: SIGXFSZ is ignored already, and the record must keep what
+    // was there before the first cap.
+    if (before_cap)
+        return set_soft_limit(limit, bytes);
+
+    const before_cap_t before{limit.rlim_cur, std::signal(SIGXFSZ, SIG_IGN)};
+    if (!set_soft_limit(limit, bytes)) {
+        // No cap came into force, so the handler goes back at once.
+        std::signal(SIGXFSZ, before.handler);
+        return false;
+    }
+    before_cap = before;
+    return true;
+}
 } // namespace
 
 bool pf_limit_file_size(long long bytes)
@@ -102,29 +146,7 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
-    if (bytes < 0) {
-        if (!size_capped)
-            return true;
-        limit.rlim_cur = saved_soft_limit;
-        size_capped = false;
-        bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        std::signal(SIGXFSZ, saved_xfsz_handler);
-        return ok;
-    }
-    if (!size_capped) {
-        saved_soft_limit = limit.rlim_cur;
-        saved_xfsz_handler = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        // On a failed first cap the handler goes back at once; a failed later cap leaves the
-        // earlier cap and the saved values as they were.
-        if (!size_capped)
-            std::signal(SIGXFSZ, saved_xfsz_handler);
-        return false;
-    }
-    size_capped = true;
-    return true;
+    return bytes < 0 ? lift_cap(limit) : apply_cap(limit, static_cast<rlim_t>(bytes));
 }
 
 std::int64_t pf_process_cpu_usec()
